The tool settings dialog saves the tools in the order of its list, but that order cannot be changed there. A new tool goes to the end, and so does a separator, although a separator is only useful between two tools. To put one in the middle, the user has to delete and retype the tools below it. Let the user move the selected tool one place up or down in the list, with the mouse or the keyboard. The moved tool should stay selected, a move past either end should not be offered, and the new order should be saved on OK.

The list dialog treats order as data. The comment at the top of the file says that each stored line becomes a row of the tree and that OK writes the rows back in their order. Yet the side column holds only Add, Edit and Remove, and none of these can change the position of an existing row.

This matters most for separators. The property dialog documents that tag 0 adds a row at the end of the table, and that a title of "-" makes a separator. A separator at the very end divides nothing, so the one row type whose whole purpose is its position is always created in the wrong place. Ordinary tools have the same problem, since a favourite added last stays last.

Take three rows titled Edit, Build and "-", in that order, with the separator selected at index 2. At present the user can edit it or remove it, but the list remains Edit, Build, "-". The only ways to get the separator between the two tools are to remove Build and add it again, or to overwrite both rows through Edit, retyping Build's program and arguments either way. With a move up, the same selection should give Edit, "-", Build, with the separator still selected, now at index 1.

I want two more push buttons below Remove, labelled 上へ and 下へ, each moving the selected row one place. Drag and drop inside the tree is the obvious alternative. However, a QTreeWidget accepts drops onto an item by default and then makes the dropped row a child of that item. This list is meant to be flat, so I would have to change the flags of each row to prevent that, and dragging would still give nothing to a user who works from the keyboard. Buttons with the mnemonics U and D serve both kinds of user and match the existing controls.

There are two ways to perform the move itself. One is to take the item out of the tree and insert it again at the new index. That removes the selected row for a moment, so itemSelectionChanged fires while the row is missing, and updateButtons would evaluate a state the user never asked for. The button being pressed could be disabled in the middle of its own click.

The other way is to leave both items where they are and exchange their contents. RowOf and SetRow already read and write a whole row, and the three columns are all that a row carries, so the exchange is three short statements. Then setCurrentItem moves the selection to the neighbour, which now holds the moved tool. The selection passes directly from one row to the other, and the existing connection to itemSelectionChanged refreshes the buttons without a further call. I prefer this way.

Whether a move is possible should be decided in one place. A helper, MoveTarget, takes the list and a step of -1 or 1 and returns the index the selected row would reach, or -1 if nothing is selected or the index falls outside the list. The move uses it to find the destination, and the button state uses it to decide on enabling, so the two cannot disagree about where the list ends.

The boundary values work out simply. In the three-row example, a step of 1 from index 2 gives 3, which is not below the row count of 3, so the result is -1 and Down is disabled. A step of -1 from index 0 gives -1 directly, so Up is disabled. With a single row both steps fail, and with an empty list there is no selection, so both buttons are disabled as well.

Neither button can become a member, because this change should stay out of the class declaration. The constructor can own them as children of the dialog with fixed object names, and updateButtons can fetch them with findChild. The dialog already gives its controls object names, so this follows its habit. The two names should be constants shared by both places, because a spelling that differed between them would make the lookup return a null pointer.

Because updateButtons is the refresh point, the states should also be right after other changes. For example, if the last row is selected and another tool is appended, the selection need not change, yet Down must become available. The dialog probably calls updateButtons after the property dialog closes and after a removal, and that is worth checking, since the new buttons depend on the row count and not only on the selection.

Since one press moves a row by one place, a long list would need many presses to bring a new tool to the top. Setting autoRepeat on both buttons lets the user hold one down and watch the row travel. The exchange of contents helps here too, because the selection never becomes empty between two steps and the held button stays enabled until the row reaches the end.

Keyboard focus needs care at the ends. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After Down that is probably the OK and Cancel row, so a user pressing Space repeatedly to push a tool to the bottom could press OK with the next keystroke and save the list too early. After Up it would be Down, which would undo the last move. I therefore hand the focus to the list before disabling a move button that holds it. The selected row is there, so the user can carry on with the arrow keys.

Nothing about storage has to change. A move only rewrites the texts of two rows in the tree, so Cancel should discard it like any other edit, and OK should write the rows in their new order through the existing path. Two comments do need attention: the one at the top of the file should say how the order can change, and the one before the first updateButtons call should cover the new buttons, which also start out disabled.

A test should load Edit, Build and "-", select the last row, click the button named MoveUp and expect Rows() to give Edit, "-", Build with index 1 selected and both move buttons enabled. A second click should bring the separator to index 0 and disable MoveUp. It should also check that the program and arguments travel with their title, that both buttons are disabled without a selection, and that the new order is read back from the settings file after accept().

@@ -1,10 +1,10 @@
 /*
  * Edits the list of external tools kept in the settings file. The list dialog reads each stored
  * line into a row of a three-column tree (title, program, arguments); on OK it writes the rows
- * back in their order. Until then, every edit lives only in the tree. Add and Edit open the
- * property dialog on that same tree with tag 0 or 1. The property dialog fills its fields from the
- * selected row at its first show when the tag is 1, and on OK writes them into that row or into a
- * new one.
+ * back in their order. Up and Down change that order by moving the selected row one place. Until
+ * OK, every edit lives only in the tree. Add and Edit open the property dialog on that same tree
+ * with tag 0 or 1. The property dialog fills its fields from the selected row at its first show
+ * when the tag is 1, and on OK writes them into that row or into a new one.
  */
 #include "dialogs/tool_dialogs.h"
 
@@ -61,6 +61,55 @@
     item.setText(tcTitle, row.Title);
     item.setText(tcProgram, row.Program);
     item.setText(tcArguments, row.Arguments);
+}
+
+// The object names of the two buttons that reorder the tool list. The constructor sets them and
+// updateButtons finds the buttons by them.
+constexpr QLatin1String kMoveUpName("MoveUp");
+constexpr QLatin1String kMoveDownName("MoveDown");
+
+// The steps of a move: one place towards the top or towards the bottom of the list.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The index the selected row would have after a move by `step`, or -1 when no row is selected or
+// the move would leave the list.
+int MoveTarget(const QTreeWidget& list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list.indexOfTopLevelItem(selected.front()) + step;
+    return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// Exchanges the selected row with its neighbour in the direction of `step` and keeps the moved
+// tool selected. Does nothing when there is no such neighbour.
+void MoveSelectedRow(QTreeWidget& list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    // The items stay in the tree and only their texts change places. Taking an item out would
+    // change the selection in between and could disable the button that is being held down.
+    QTreeWidgetItem& from = *list.topLevelItem(target - step);
+    QTreeWidgetItem& to = *list.topLevelItem(target);
+    const TToolRow moved = RowOf(from);
+    SetRow(from, RowOf(to));
+    SetRow(to, moved);
+    // The selection follows the tool, and its change signal refreshes the buttons.
+    list.setCurrentItem(&to);
+}
+
+// Enables a move button exactly while the selected row can move by `step`.
+void UpdateMoveButton(QPushButton& button, QTreeWidget& list, int step)
+{
+    const bool possible = MoveTarget(list, step) >= 0;
+    // Disabling the focused button would pass the focus to the next one, so that a repeated Space
+    // could undo the move or press OK. The list takes the focus instead.
+    if (!possible && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(possible);
 }
 
 }  // namespace
@@ -142,6 +191,19 @@
     connect(m_add, &QPushButton::clicked, this, [this] { runProperty(0); });
     connect(m_edit, &QPushButton::clicked, this, [this] { runProperty(1); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Each click moves the selected row one place; a button held down keeps it moving.
+    auto* moveUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setToolTip(QStringLiteral("選択したツールを一つ上へ移動します"));
+    moveUp->setAutoRepeat(true);
+    auto* moveDown = new QPushButton(QStringLiteral("下へ(&D)"), this);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setToolTip(QStringLiteral("選択したツールを一つ下へ移動します"));
+    moveDown->setAutoRepeat(true);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedRow(*m_toolList, kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedRow(*m_toolList, kStepDown); });
     connect(m_toolList, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_toolList, &QTreeWidget::itemDoubleClicked, this, [this] { runProperty(1); });
 
@@ -149,6 +211,8 @@
     side->addWidget(m_add);
     side->addWidget(m_edit);
     side->addWidget(m_remove);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_toolList, 1);
@@ -157,7 +221,7 @@
     layout->addLayout(body);
     layout->addWidget(OkCancelButtons(this, kHelpContext));
 
-    // There is no selection yet, so Edit and Remove start out disabled.
+    // There is no selection yet, so Edit, Remove and the two move buttons start out disabled.
     updateButtons();
 }
 
@@ -194,6 +258,10 @@
     m_remove->setEnabled(selected);
     // Edit follows Remove, since both need a selected row.
     m_edit->setEnabled(m_remove->isEnabled());
+    // The move buttons also depend on where the selected row lies: the first row cannot go up and
+    // the last one cannot go down. The constructor has created both buttons.
+    UpdateMoveButton(*findChild<QPushButton*>(kMoveUpName), *m_toolList, kStepUp);
+    UpdateMoveButton(*findChild<QPushButton*>(kMoveDownName), *m_toolList, kStepDown);
 }
 
 void TKavioToolPreferenceDialog::runProperty(int tag)
